`from_superscript_char` is meant to give the character that a superscript character stands for, but it knows only the raised forms that `to_superscript_char` can produce. As a result "²" gives "2", while "ᵃ" and "ᵉ" give nothing, although they are just as much superscripts of plain letters. The Markdown layout depends on this answer, so a raised run that mixes digits and letters is recognised only in part. Raised Latin letters such as "ᵃ", "ᵗ", "ʰ" and "ᴺ" should give their plain letters too. What `to_superscript_char` returns must stay as it is.

`from_superscript_char` rejects ASCII input first and then tries each plain character from 0x21 up to 0x7E, asking `to_superscript_char` whether its raised form equals `c`. If no candidate matches, it returns `std::nullopt`. The set of superscripts it recognises is therefore exactly the set that the forward function can produce from ASCII characters.

That is the cause of the problem. The forward function answers the question "which raised form do we use for this character", and its own comment says that it has no form for "a" and "e", which exist only as subscripts there. The backward function answers a different question: which plain character does this raised one stand for. Its declaration promises the character a superscript character stands for, and "ᵃ" is clearly such a character. By borrowing the forward function's coverage, the backward one breaks that promise for letters the forward one leaves out.

Two inputs show the difference. For "²", the loop reaches "2", the comparison succeeds, and the result is "2"; this stays the same. For "ᵃ", which is U+1D43, the ASCII test lets it through, the loop runs to its end without a match, and today the result is `std::nullopt`. With the new lines the loop still finds nothing, but the switch after it has a case for U+1D43 and returns "a".

The obvious alternative is to add the missing letters to `to_superscript_char`, since the loop would then pick them up without further work. I decide against it because that function also serves the plain-text form of formulas. A new case there would change what a formula with an exponent "a" turns into, and perhaps which fallback is used, which is a separate decision that nobody needs for this problem. Recognising a character that is already in the text carries no such side effect.

So I keep the loop as the first step and let a `switch` over the remaining raised letters supply the final answer. The loop still guarantees that whatever the forward function makes from an ASCII character can be turned back, including a case added later. The `switch` holds only what the forward function does not produce. If a letter is one day added to the forward function as well, the loop answers first and gives the same plain letter, so the overlap is harmless.

The letters have to be listed singly. Unicode spreads them over several blocks: "ʰ" is U+02B0, "ᵃ" is U+1D43, "ᶜ" is U+1D9C and "ⱽ" is U+2C7D. Offset arithmetic of the kind that works for consecutive digits would be wrong here. A `switch` also makes the compiler refuse a raised character that is listed twice, so I need no separate check for duplicates. Returning `U'a'` and its like keeps the value a `char32_t` from the start.

The list cannot cover the whole alphabet sensibly. The raised "q" and the raised capital "C" came to Unicode late and are hardly in use, so I leave them out and say so in the comment. They keep giving `std::nullopt`, as does any other character that neither the loop nor the `switch` knows. The prime also keeps giving nothing, because its original is not ASCII and it is not among the new letters.

Callers notice one thing: raised letters that used to give nothing now give a letter. The Markdown layout tests characters with this function and also reads the plain character of the preceding one, so a run such as "²ᵃ" is now recognised throughout. It probably treats the letters just as it treats raised digits, but how such a run looks on screen still has to be checked. Some of these characters also occur in phonetic writing, where "ʰ" marks aspiration. Reading it as a raised "h" is still correct there, since that is what the character looks like.

Several comments become false or incomplete. The overview at the top says that the third function merely inverts the superscript one, and the function's own comment calls it the inverse of `to_superscript_char`. Both need to mention the further letters. The comment above the ASCII test should simply give the reason for that test, and the one above `to_superscript_char` should warn that a letter without a case there may still be known in the other direction.

A test should pin "ᵃ" to "a", "ᵗ" to "t" and "ᴺ" to "N", so that low and high case and more than one region of the list are covered. It should also check that "²" still gives "2", that the raised minus still gives the hyphen, and that a plain "a" and the prime still give nothing. Finally, it is worth asserting that `to_superscript_char` has no form for "a", because that is the behaviour this solution deliberately leaves alone.

@@ -3,8 +3,9 @@
  * characters and their Unicode subscript and superscript forms. Symbols are found by binary
  * search, which relies on the order checked at compile time; big operators are few and scanned in
  * turn. The character functions are separate from the tables: two go from plain to small form, and
- * the third inverts the superscript one by trying candidates against it. A name or character
- * without an entry gives nullopt, so the caller chooses the fallback.
+ * the third goes back from a superscript form, by trying candidates against the superscript one and
+ * then a list of further raised letters. A name or character without an entry gives nullopt, so the
+ * caller chooses the fallback.
  */
 #include "math/math_symbols.h"
 
@@ -231,7 +232,8 @@
 }
 
 // Covers a different set of letters from the subscripts: "T" and "y" have a form only here, "a"
-// and "e" only there. A caller cannot infer one from the other.
+// and "e" only there. A caller cannot infer one from the other. A letter without a case here may
+// still have a raised form in Unicode, which from_superscript_char then reads back.
 std::optional<char32_t> to_superscript_char(char32_t c) {
   switch (c) {
     // Zero to three are listed singly because their forms are not consecutive: 1, 2 and 3 lie in
@@ -261,11 +263,11 @@
   }
 }
 
-// The inverse of to_superscript_char for ASCII originals: "²" gives "2", and the raised minus
-// gives the hyphen. The prime gives nullopt, as its original is not ASCII.
+// Gives the ASCII character behind a raised one: "²" gives "2", and the raised minus gives the
+// hyphen. It knows more letters than to_superscript_char produces: "ᵃ" gives "a", although "a" has
+// no superscript form there. The prime gives nullopt, as its original is not ASCII.
 std::optional<char32_t> from_superscript_char(char32_t c) {
-  // Every superscript form is of a printable ASCII character (the minus
-  // sign's too is the hyphen's).
+  // An ASCII character is never a raised form.
   if (c < 0x80) return std::nullopt;
   // Tries the 94 printable characters after the space. One without a superscript form yields
   // nullopt, which is unequal to c, so it is passed over. A new ASCII case in to_superscript_char
@@ -273,7 +275,50 @@
   // character.
   for (char32_t plain = 0x21; plain < 0x7F; ++plain)
     if (to_superscript_char(plain) == c) return plain;
-  return std::nullopt;
+  // The raised letters that to_superscript_char does not produce. They are scattered over several
+  // Unicode blocks, so they are listed one by one. Forms that came late to Unicode and are hardly
+  // in use, such as those of "q" and "C", are left out.
+  switch (c) {
+    case U'ᵃ': return U'a';
+    case U'ᵇ': return U'b';
+    case U'ᶜ': return U'c';
+    case U'ᵈ': return U'd';
+    case U'ᵉ': return U'e';
+    case U'ᶠ': return U'f';
+    case U'ᵍ': return U'g';
+    case U'ʰ': return U'h';
+    case U'ʲ': return U'j';
+    case U'ˡ': return U'l';
+    case U'ᵐ': return U'm';
+    case U'ᵒ': return U'o';
+    case U'ᵖ': return U'p';
+    case U'ʳ': return U'r';
+    case U'ˢ': return U's';
+    case U'ᵗ': return U't';
+    case U'ᵘ': return U'u';
+    case U'ᵛ': return U'v';
+    case U'ʷ': return U'w';
+    case U'ᶻ': return U'z';
+    case U'ᴬ': return U'A';
+    case U'ᴮ': return U'B';
+    case U'ᴰ': return U'D';
+    case U'ᴱ': return U'E';
+    case U'ᴳ': return U'G';
+    case U'ᴴ': return U'H';
+    case U'ᴵ': return U'I';
+    case U'ᴶ': return U'J';
+    case U'ᴷ': return U'K';
+    case U'ᴸ': return U'L';
+    case U'ᴹ': return U'M';
+    case U'ᴺ': return U'N';
+    case U'ᴼ': return U'O';
+    case U'ᴾ': return U'P';
+    case U'ᴿ': return U'R';
+    case U'ᵁ': return U'U';
+    case U'ⱽ': return U'V';
+    case U'ᵂ': return U'W';
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace velka
